The response tests build every graph at one geometry and never change it. `EqResponse::SetGeometry` promises to recompute the per-column tables, but no test exercises it, so stale tables after a resize would go unnoticed and curves would be drawn at the wrong frequencies. Extend the tests so that a response given a new geometry must draw the same band curves and sums, bit for bit, as one constructed with that geometry. Cover shrinking, growing, a default-constructed response, tone bands added after a resize, and a scale change at an unchanged width.

`EqResponse` has two ways of getting a geometry: its constructor and `SetGeometry`. The header says that `SetGeometry` recomputes the per-column tables, and those tables decide which frequency each pixel column stands for. In the places I am looking at, the tests use only the constructor. The peak test builds `page` with `GraphGeometry::ForWidth(1000)`, and the fast-path test builds a new `resp` for each of its three widths.

That leaves a real hole. If `SetGeometry` stored the new geometry but kept some of the old tables, `Geometry()` would report the right width and every one of those assertions would still pass. The graph would look plausible, yet its curve would sit at the wrong frequencies. This kind of fault is easy to miss by eye, because a shifted bell still looks like a bell.

The most direct statement of the requirement is a comparison. After `SetGeometry(g)`, the object must give what a new `EqResponse(g)` gives. I therefore want one helper, `ExpectSameCurves`, which takes the response that has changed its geometry, a fresh one and a list of bands. It compares the curve of each band and then the sum of all of them, over the columns `xStart` to `width - 1`.

I considered repeating the comparison with `DirectResponseDb` for the resized object instead. That would check the same property, but only to 0.01 dB, and it has to skip values below -80 dB because of single-precision noise. Comparing against a fresh object needs neither concession. The fresh object is already held to the direct formulas in the fast-path test, so the resized one inherits that guarantee.

Exact equality is justified here. The header describes the tables as depending only on the geometry, so both objects should feed the same numbers into the same arithmetic. Any difference in a drawn column would mean that state has leaked from the old geometry. I use `ASSERT_EQ` on the floats for this reason, and it also fails if a NaN appears, since NaN never compares equal.

The helper first asserts that both objects report the same `xStart` and `width`. Without that, a resize that had no effect would show up as a confusing mismatch at some column. It also compares the return values of `ComputeBandCurve`, so a bypassed pass filter must be skipped by both objects. One such band goes into the list of the new resize test to exercise that case.

The fast-path test is a natural place to use the helper, because it already walks through the widths 51, 1000 and 2048 with 200 random bands each. A single default-constructed `resized` outside the loop can take each geometry in turn and be compared with that round's `resp`. This covers the default constructor followed by `SetGeometry`, a graph with one drawn column, and growth from there to the full 2048 columns.

Those widths only ever increase, so shrinking needs a test of its own. I start at 2048 and go through 1000, 300, 1600 and back to 2048. At 300 columns the arrays may still hold entries from the wider graph, which are harmless as long as nothing reads them. The step to 1600 is the interesting one, since columns 300 to 1599 must then be recomputed and not taken from an earlier size.

A width that stays the same is a separate case. `ExactKiloHertzGeometry` is 1000 columns wide, just like `ForWidth(1000)`, but it has its own `x0` of -300, 300 pixels per decade and one pixel per dB. A shortcut in `SetGeometry` that returned early whenever the width had not changed would pass every width-based test. Switching between these two geometries rules that shortcut out.

The expected value there can be worked out by hand. Column 600 gives (600 + 300) / 300 = 3 decades, which is 1000 Hz, so a peak band with frequency 1000, q 10 and gain 120 must read 12.0 at that column. With tables left over from `ForWidth(1000)`, column 600 would probably stand for a somewhat different frequency, and the value would then miss 12.0 by more than the 0.01 tolerance. Going back to `ForWidth(1000)` must reproduce the first curve exactly.

The peak test can carry the same kind of absolute check on a real page. At present it computes a 12 dB peak on `page` and reads the column nearest 1 kHz. I add a second response that starts at 2048 columns, takes over the geometry of `page` and must show 12.0 dB at the same column. The curve buffer already holds the right answer from the first computation, so it has to be filled with zero before the second one. Otherwise the check could pass without anything being written.

Sums deserve their own case because they hold state between calls. A response at 1200 columns first sums the three tone bands, which leaves a curve in its buffer. It then moves to 600 or 2048 columns, sums a single peak and adds the tones with `AddBandCurves`. A fresh response at the new width does the same two calls, and the drawn columns must match. If anything of the old sum survived into the new one, the two would differ.

I deliberately do not assert what `SumCurve()` holds between `SetGeometry` and the next sum. The header promises only that the tables are recomputed, so fixing that state in a test would invent a requirement. I also leave out-of-range geometry passed to `SetGeometry` alone. The clamping is probably shared with the constructor, but that would have to be checked before a test relies on it.

No production code has to change, and no existing assertion is loosened or removed. The opening comment of the file lists what the tests cover, so it should mention a geometry that changes after construction. When a comparison fails inside a loop, the width matters most for diagnosis, so each loop that calls the helper adds a `SCOPED_TRACE` with it. The helper's own messages give the band and the column.

@@ -1,6 +1,6 @@
 // The curve computation: the response values a page relies on, the bands that must draw
-// flat or be skipped, degenerate bands from a processor, and the tabled fast path
-// against the direct per-section formulas.
+// flat or be skipped, degenerate bands from a processor, the tabled fast path against
+// the direct per-section formulas, and a response whose geometry changes after it is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,28 @@
   for (int i = 0; i < count; ++i)
     db += 20 * std::log10(EqResponse::SectionMagnitude(omega, sections[i]));
   return db;
+}
+
+// Compares the drawn columns of two responses with the same geometry bit for bit: the curve of each
+// band, then the sum of all bands. `resized` got its geometry from SetGeometry, `fresh` from the
+// constructor, so any difference is state left over from an earlier geometry.
+void ExpectSameCurves(EqResponse& resized, EqResponse& fresh, const std::vector<EqBand>& bands) {
+  const GraphGeometry& g = fresh.Geometry();
+  ASSERT_EQ(resized.Geometry().xStart, g.xStart);
+  ASSERT_EQ(resized.Geometry().width, g.width);
+  for (const EqBand& band : bands) {
+    EqResponse::Curve actual{}, expected{};
+    ASSERT_EQ(resized.ComputeBandCurve(band, actual), fresh.ComputeBandCurve(band, expected))
+        << FormatBand(band);
+    for (int x = g.xStart; x < g.width; ++x) {
+      ASSERT_EQ(actual[x], expected[x]) << FormatBand(band) << " " << x;
+    }
+  }
+  resized.SumBandCurves(bands.data(), static_cast<int>(bands.size()));
+  fresh.SumBandCurves(bands.data(), static_cast<int>(bands.size()));
+  for (int x = g.xStart; x < g.width; ++x) {
+    ASSERT_EQ(resized.SumCurve()[x], fresh.SumCurve()[x]) << "sum " << x;
+  }
 }
 
 // Inspects only columns xStart..width-1, the ones a curve is drawn in; entries left of xStart are
@@ -72,6 +94,13 @@
   EqResponse::Curve curve{};
   page.ComputeBandCurve(MakeBand(kBandPeak, 1000, 10, 120), curve);
   EXPECT_NEAR(curve[column] / page.Geometry().pixelsPerDb, 12.0, 0.01);
+  // A response built at another width must show the peak at the same column once it has taken over
+  // the page's geometry. The curve is cleared because it already holds the right answer.
+  EqResponse resized(GraphGeometry::ForWidth(2048));
+  resized.SetGeometry(page.Geometry());
+  curve.fill(0.0f);
+  ASSERT_TRUE(resized.ComputeBandCurve(MakeBand(kBandPeak, 1000, 10, 120), curve));
+  EXPECT_NEAR(curve[column] / resized.Geometry().pixelsPerDb, 12.0, 0.01);
 }
 
 TEST(EqResponseCurve, ShelvesReachTheirGainFarFromTheirCorner) {
@@ -308,9 +337,32 @@
   for (int x = 50; x < 2048; ++x) ASSERT_NEAR(resp.SumCurve()[x], 30 * one[x], 0.5) << x;
 }
 
+TEST(EqResponseSums, SumAndAddAfterAResizeHoldNothingOfTheOldGraph) {
+  const EqBand peak = MakeBand(kBandPeak, 500, 10, 60);
+  const std::array<EqBand, 3> tones = {MakeBand(kBandLowShelf, 100, 7, 60),
+                                       MakeBand(kBandPeak, 1000, 10, -40),
+                                       MakeBand(kBandHighShelf, 10000, 7, 80)};
+  // From 1200 columns, once to a narrower graph and once to a wider one.
+  for (int width : {600, 2048}) {
+    EqResponse resized(GraphGeometry::ForWidth(1200));
+    resized.SumBandCurves(tones.data(), 3);  // stale content at the old geometry
+    resized.SetGeometry(GraphGeometry::ForWidth(width));
+    EqResponse fresh(GraphGeometry::ForWidth(width));
+    for (EqResponse* resp : {&resized, &fresh}) {
+      resp->SumBandCurves(&peak, 1);
+      resp->AddBandCurves(tones.data());
+    }
+    for (int x = fresh.Geometry().xStart; x < width; ++x) {
+      ASSERT_EQ(resized.SumCurve()[x], fresh.SumCurve()[x]) << x << ", width " << width;
+    }
+  }
+}
+
 // The tabled quadratic forms against trigonometry per section and column.
 TEST(EqResponseFastPath, MatchesTheDirectFormulasWithinAHundredthOfADb) {
   std::mt19937 rng(99);
+  // One response taken through all the widths; it must match the one built anew for each.
+  EqResponse resized;
   // The fixed seed and three widths give 600 random bands, each compared column by column.
   for (int width : {51, 1000, 2048}) {
     EqResponse resp(GraphGeometry::ForWidth(width));
@@ -332,6 +384,9 @@
             << FormatBand(band) << " at " << hz << " Hz, width " << width;
       }
     }
+    SCOPED_TRACE(width);
+    resized.SetGeometry(g);
+    ExpectSameCurves(resized, resp, bands);
     // 200 bands also cross the point where the sum takes its logarithm in batches.
     resp.SumBandCurves(bands.data(), static_cast<int>(bands.size()));
     for (int x = g.xStart; x < g.width; ++x) {
@@ -359,5 +414,37 @@
   EXPECT_TRUE(AllFinite(resp.SumCurve(), resp.Geometry()));
 }
 
+TEST(EqResponseGeometry, ResizedGraphDrawsWhatAGraphBuiltAtThatWidthDraws) {
+  std::mt19937 rng(21);
+  std::vector<EqBand> bands;
+  for (int i = 0; i < 20; ++i) bands.push_back(RandomValidBand(rng, i % 5));
+  // A skipped band must stay skipped after a resize.
+  bands.push_back(MakeBand(kBandLowPass, 1000, 7, 0, kSlopeBypass));
+  EqResponse resized(GraphGeometry::ForWidth(2048));
+  // Shrinks twice, then grows back over columns that were last used at another scale.
+  for (int width : {1000, 300, 1600, 2048}) {
+    SCOPED_TRACE(width);
+    resized.SetGeometry(GraphGeometry::ForWidth(width));
+    EqResponse fresh(GraphGeometry::ForWidth(width));
+    ExpectSameCurves(resized, fresh, bands);
+  }
+}
+
+// Both geometries are 1000 columns wide and differ only in their scales and origin, so the tables
+// must follow the whole geometry and not just its width.
+TEST(EqResponseGeometry, AnotherScaleAtTheSameWidthMovesTheCurve) {
+  EqResponse resp(GraphGeometry::ForWidth(1000));
+  const EqBand peak = MakeBand(kBandPeak, 1000, 10, 120);
+  EqResponse::Curve before{}, exact{}, after{};
+  ASSERT_TRUE(resp.ComputeBandCurve(peak, before));
+  resp.SetGeometry(ExactKiloHertzGeometry());
+  ASSERT_TRUE(resp.ComputeBandCurve(peak, exact));
+  EXPECT_NEAR(exact[kKiloHertzColumn], 12.0, 0.01);
+  // Back at the first geometry the first curve must return bit for bit.
+  resp.SetGeometry(GraphGeometry::ForWidth(1000));
+  ASSERT_TRUE(resp.ComputeBandCurve(peak, after));
+  for (int x = 50; x < 1000; ++x) ASSERT_EQ(after[x], before[x]) << x;
+}
+
 }  // namespace
 }  // namespace tavelo::testing
